The fuzz check of the streaming reader asks for each row of an image once, so it does not test what the reader promises about rows already read. Run-length encoded rows must then be refused with nothing written, while rows of other images must be served again with the same records. Please have the check hold the reader to both promises after a complete pass, because a fault there would currently go unnoticed.

At present check_reader works out rows, the number of rows per call, and passes it to read_all_rows. When that returns true, the reader has served the whole image, and with an exact reference the records have been compared by memcmp. The first Reader is then finished with: the only later look uses a fresh Reader named again, and it concerns damage. The contract of read_rows says more than this pass tests. RLE rows must be the next ones of the stream and are otherwise refused with nothing made, while row_order restricts only RLE rows to their stored order. Going back to an earlier row is therefore either forbidden or fully supported, and neither case is tried here.

I want one more request on the same Reader after a successful pass, for the block that the pass began with. That block suits both kinds of image. For RLE, the stream stands at its end, so these rows cannot be the next ones. For other images, the request usually jumps back across the image, which probably makes the reader replace the stored rows it holds. Repeating the whole pass in another order would test more, but it would double the reading for every input. One block costs less, except when rows equals the height.

The block's position follows row_order: it starts at height - count for BottomFirst and at row 0 otherwise. The kind of image comes from header byte 2, where 9, 10 and 11 are the run-length encoded types. Once prepare has succeeded, a value of 9 or more should mean one of those three. The request goes into its own buffer filled with 0xEE, so a refused call that still writes other bytes shows up. For a refused RLE block I accept any failure kind, because the contract promises a refusal without naming its kind.

Take a 4 by 10 image with BottomFirst order and rows equal to 3. Today, nothing more is asked of the reader once read is true. With the new check, rows 7 to 9 are requested again into 48 bytes. If byte 2 is 10, the call must fail and all 48 bytes must still be 0xEE. If byte 2 is 2, the call must succeed and the bytes must equal the reference records from offset 112.

Images with a zero width or height have no block to ask for, so they are skipped. When a device failure is set up, no exact reference exists. The refusal and the renewed serving are still required then, since the same bytes were readable a moment earlier, and only the comparison of records is left out. The ReadOutcome stays the same for a reader that keeps its contract, so the replay test should get the values it gets now. Useful replay inputs are an RLE image and an uncompressed one, each with several rows and a small rows value.

@@ -145,6 +145,41 @@
     return true;
 }
 
+// Asks again for the block of rows that a complete pass began with; null `reference` as for
+// read_all_rows. RLE rows can be had only once, so they must be refused and nothing made. Other
+// rows can be had in any order, so they must come out as before.
+void check_rows_again(tga::Reader& reader, const Decoded* reference, bool rle,
+                      std::uint32_t rows_per_call) {
+    const std::size_t row = std::size_t{reader.width()} * m32::kRecordBytes;
+    const std::uint32_t height = reader.height();
+    if (row == 0 || height == 0) {
+        return;
+    }
+    const std::uint32_t count = std::min(rows_per_call, height);
+    const bool bottom_first = reader.row_order() == m32::RowOrder::BottomFirst;
+    const std::uint32_t first = bottom_first ? height - count : 0;
+    std::vector<std::uint8_t> records(row * count, 0xEE);
+    const tga::Failure f = reader.read_rows(first, count, records.data());
+    if (rle) {
+        if (!f) {
+            broken("run-length encoded rows were served out of order");
+        }
+        if (std::any_of(records.begin(), records.end(),
+                        [](std::uint8_t byte) { return byte != 0xEE; })) {
+            broken("a refused call wrote records");
+        }
+        return;
+    }
+    if (f) {
+        std::fprintf(stderr, "reader: %s\n", f.reason.c_str());
+        broken("rows that were read once could not be read again");
+    }
+    if (reference != nullptr && std::memcmp(records.data(), reference->records.data() + first * row,
+                                            records.size()) != 0) {
+        broken("rows read again differ from the reference decoder");
+    }
+}
+
 }  // namespace
 
 ReadOutcome check_reader(const std::uint8_t* data, std::size_t size) {
@@ -194,6 +229,10 @@
     // Damage found only while rows are read is the same damage: a second look must find it too.
     const std::uint32_t rows = 1 + o.rows_choice % std::max<std::uint32_t>(1, reader.height());
     const bool read = read_all_rows(reader, exact ? &reference : nullptr, rows);
+    if (read) {
+        // Of the image types that are read, 9, 10 and 11 are the run-length encoded ones.
+        check_rows_again(reader, exact ? &reference : nullptr, data[2] >= 9, rows);
+    }
     tga::Reader again;
     // The fresh Reader is checked in the order open, prepare, find_damage. A falsy result from all
     // three means the second look found nothing.
